A hits file that reaches the window as if it were a text is checked as one. If book_hits.txt is dropped, picked from the recent texts, given on the command line or chosen after Go, the user gets a check of a word list and a useless book_hits_hits.txt. When book.txt or book stands beside it as a regular file, the window should show the file's words in that text, as "Open hits file…" does, and remember the text as the recent one. Without such a file it is still checked. "Open hits file…" should likewise stop taking a folder named book for the text.

CheckFile passes its path straight to RunCheck, and nothing on that way looks at what kind of file the path names. The job copies the chosen path into request.textPath, remembers it as a text and derives the hits path from it. A hits file is therefore treated as a Russian text like any other. The window already has a proper way to open a hits file, but it is reachable only through OpenHitsButtonClick.

Take /texts/book_hits.txt lying beside /texts/book.txt, and drop the first on the window. Under the present lines request.textPath becomes /texts/book_hits.txt. HitsPathOf takes the path up to the first dot of the file name and adds "_hits.txt", so hitsPath becomes /texts/book_hits_hits.txt. The user gets a check of a word list and a second hits file that nobody wants. After the change, the same drop finds /texts/book.txt and opens a results window with the listed words at their places in that text, and no new hits file is written.

The rule for finding the text already exists inside OpenHitsButtonClick: strip "_hits.txt", then try the base with ".txt" and the bare base. I move it into TextBesideHits, so that the button, CheckFile and the job of RunCheck share one definition of what belongs together. It returns nullopt when the ending differs or when neither candidate qualifies.

One detail of that rule has to become stricter. The present loop accepts a candidate through platform::FileExists, which is true for a folder as well. That does little harm after the user has explicitly said "this is a hits file", but it is wrong as a test for recognising one. Consider a real text /texts/greatest_hits.txt beside a folder /texts/greatest. With FileExists it would be claimed as a hits file whose text is a folder, and the user could no longer check it by dropping it.

So TextBesideHits uses platform::IsRegularFile, which accepts a plain file or a link to one. In the greatest example both candidates fail, and the drop ends in RunCheck exactly as it does today. The button changes slightly too: at present it would take the folder as the text and hand it to the reading, whereas it will now ask for the text. That is the more useful outcome, and I want it to be deliberate, so the comment above OpenHitsButtonClick has to say so.

I consider recognising a hits file by its first line instead of its name. The header contains the base name of the text, which may include a folder that has since moved, so an exact comparison would fail for files that are perfectly good. The name together with an existing text beside it is the convention the button already follows, and a file without its text beside it keeps today's behaviour. The price is that a real text called X_hits.txt beside X.txt is opened as a hits file, which I accept as the far rarer case.

Another option is to do everything inside RunCheck, since all the entry points meet there. However, RunCheck gives up early when no ё-form list is found, while the opening of a hits file goes on without one and leaves yoListPath at its default. A dropped hits file should not be refused for a reason that does not stop the button. CheckFile therefore decides before RunCheck is entered and calls the same opening code as the button.

Go is different, because its file is known only once the dialog has been answered inside the job. There the job has to branch itself. It computes textOfHits from the choice, uses that text for Remember and for request.textPath, and when a text was found it sets hitsPath to the chosen file, places the hits and returns true. findPlaces stays false on this path, just as it does when the user answers "Open it" to the question about an existing hits file.

That makes three places which read a text for the words of a hits file: the answer "Open it", the choice after Go, and the opening run itself. All of them need the reading set from the plain-text box, a QuietProgress around the reporter, a call to PlaceListedHits and SetHitsPath on the results. I put this into PlaceHits. It takes the request by value, so setting the reading in it does not disturb the caller's request. The question about the encoding is shared in the same way through EncodingQuestion and is still asked through OnWindowThread.

The opening run becomes OpenHitsInText, a function in the unnamed namespace and not a new member, because the class declaration does not need to grow for an internal step. It works through the public controls of CheckerWindow and receives lastResults_ and quitAfterRun_ as references. The second must really be a reference and not a copied bool: closing the window during the run can set it, and the function reads it after Run has returned.

The hyphen setting needs care. The atomic that the job loads starts as false and follows the check box on certain events, one of which is the activation of the window. The button is normally clicked in an active window, so its present code can rely on that. A path from the command line is opened by a zero timer, perhaps before any activation, and the job could then load false although the box is ticked. OpenHitsInText therefore stores the state of the box before it starts the run.

Remember is called with the text and not with the hits file, both in CheckFile and in the job. The setting behind it is meant for texts, so offering book.txt there is right, and a hits file should not push a real text out of the list. An entry for a hits file left over from an earlier mistaken check also goes through CheckFile and will now open properly. CheckFile tests Running before it remembers anything, so a call during a run changes nothing. It also makes the path absolute first, so that the results window holds a full name for the hits file, as it does after a check.

No new wording is needed. The dialogs keep their titles, and an error in the run is handled by the panel as before. The buttons switched off during the opening stay the same three, and the results button is still enabled according to whether a results window exists. Two comments about the zero timers speak only of a check and should mention the opening too.

A test should call CheckFile with book_hits.txt beside book.txt and expect a results window whose HitsPath is the given file, with no book_hits_hits.txt on disk. It should repeat this for a bare book, and choose the hits file in the dialog after Go. It should also pin down the cases that stay a check: an X_hits.txt with nothing beside it, and one with only a folder X beside it. A last case should open a hits file with no list installed or chosen, and expect the results instead of the error box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user check a Russian text for words that a ё-form list has with "ё", and opens the
  * results. The Go button, a dropped file, the recent menu and a path from the command line all end
- * in RunCheck, which hands its work to the run panel as a job. The job sends its questions to the
+ * in RunCheck, which hands its work to the run panel as a job; only a hits file with its text beside
+ * it is opened in that text instead of being checked. The job sends its questions to the
  * window's thread and leaves its outcome in locals that are read once the run is over. Opening an
  * existing hits file runs a shorter job of the same shape. The chosen list, the last folder and
  * the plain-text box are kept in the settings between sessions.
@@ -155,6 +156,70 @@
   // exist.
   const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
   return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The text that the hits file at path belongs to, named as its check names the hits file: for
+// BASE_hits.txt the file BASE.txt or BASE beside it. nullopt when path has another ending or neither
+// is a file; a folder called BASE is no text.
+std::optional<std::string> TextBesideHits(const std::string& path) {
+  const std::string suffix = "_hits.txt";
+  // The size is compared first, so that the subtraction cannot wrap below zero; being strictly
+  // longer also leaves at least one character for the base.
+  if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  const std::string base = path.substr(0, path.size() - suffix.size());
+  for (const std::string& candidate : {base + ".txt", base})
+    if (platform::IsRegularFile(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// AskEncoding for a job of window: asked on the window's thread, as every box of a run.
+auto EncodingQuestion(CheckerWindow& window) {
+  return [&window](const std::string& proposed) {
+    return windows::qt::OnWindowThread(&window, [&] { return AskEncoding(proposed); });
+  };
+}
+
+// Finds the words of the hits file at hitsPath in the text of request, without a check. Messages of
+// this reading are dropped, while its progress and a cancel still pass through.
+std::unique_ptr<yo::Results> PlaceHits(yo::CheckRequest request, const std::string& hitsPath, bool plainText,
+                                       yo::Reporter& progress) {
+  request.reading = plainText ? yo::Reading::kPlain : yo::Reading::kCorpus;
+  QuietProgress quiet(progress);
+  auto results = std::make_unique<yo::Results>(yo::PlaceListedHits(request, hitsPath, quiet));
+  results->SetHitsPath(hitsPath);
+  return results;
+}
+
+// Runs PlaceHits on window's panel, which must be idle, and opens the results; lastResults gets
+// their window. quitAfterRun is a reference because closing the window may set it during the run.
+void OpenHitsInText(CheckerWindow& window, const std::string& hitsPath, const std::string& textPath,
+                    QPointer<QWidget>& lastResults, const bool& quitAfterRun) {
+  // Unlike RunCheck this goes on without a list: yoListPath then keeps its default value.
+  const auto yoList = window.YoListInUse();
+  // Fewer buttons are switched off than in RunCheck. The handlers of the two list buttons, and
+  // CheckFile behind the recent menu, do nothing while a run is going on.
+  const std::initializer_list<QWidget*> buttons = {window.QuitButton, window.GoButton, window.OpenHitsButton};
+  for (QWidget* button : buttons) button->setEnabled(false);
+  // A path from the command line may come before the window was ever activated.
+  window.SplitAtHyphen() = window.SplitCheckBox->isChecked();
+  windows::qt::ShowRunPanel(window, *window.Panel, kDesignHeight);
+  std::unique_ptr<yo::Results> results;
+  const bool plainText = window.PlainCheckBox->isChecked();
+  const windows::qt::RunResult result = window.Panel->Run([&](platform::RunProgress& progress) {
+    yo::CheckRequest request;
+    request.textPath = textPath;
+    if (yoList) request.yoListPath = *yoList;
+    request.splitAtHyphen = window.SplitAtHyphen().load();
+    request.askEncoding = EncodingQuestion(window);
+    results = PlaceHits(request, hitsPath, plainText, progress);
+    return true;
+  });
+  if (result.end == windows::qt::RunEnd::Finished && results && !quitAfterRun)
+    lastResults = OpenResultsWindow(window, std::move(results));
+  for (QWidget* button : buttons) button->setEnabled(true);
+  window.ResultsButton->setEnabled(!lastResults.isNull());
+  if (quitAfterRun) QCoreApplication::quit();
 }
 
 }  // namespace
@@ -335,7 +400,19 @@
 
 void CheckerWindow::GoButtonClick() { RunCheck(std::nullopt); }
 
-void CheckerWindow::CheckFile(const std::string& path) { RunCheck(path); }
+void CheckerWindow::CheckFile(const std::string& path) {
+  // Named in full, as RunCheck names a text.
+  const std::string hitsPath = platform::AbsolutePath(path);
+  const auto text = TextBesideHits(hitsPath);
+  if (!text) {
+    RunCheck(path);
+    return;
+  }
+  // A hits file: opened here and not in RunCheck, which would refuse it without a ё-form list.
+  if (Running()) return;
+  Remember(*text);
+  OpenHitsInText(*this, hitsPath, *text, lastResults_, quitAfterRun_);
+}
 
 // Touches the file dialogs, so it has to run on the window's thread; the job of RunCheck calls it
 // through OnWindowThread.
@@ -359,7 +436,8 @@
 }
 
 // Checks one text from question to results window: given names the text, and without it the job
-// asks for one. It returns early, with nothing changed but the label, when a run is going on or no
+// asks for one. A hits file chosen there is opened in the text beside it, if there is one. It
+// returns early, with nothing changed but the label, when a run is going on or no
 // list is found. After that the buttons are off until the run ends, whatever its end.
 void CheckerWindow::RunCheck(const std::optional<std::string>& given) {
   if (Running()) return;
@@ -389,17 +467,22 @@
     const auto chosen = given ? std::optional(platform::AbsolutePath(*given))
                               : AskOpenFile(yo::Tr(u"File containing text"));
     if (!chosen) return false;  // cancelled: nothing to check, nothing written
-    windows::qt::OnWindowThread(this, [&] { Remember(*chosen); });
+    // When a hits file was chosen, its text is the one to remember and to read.
+    const auto textOfHits = TextBesideHits(*chosen);
+    const std::string textPath = textOfHits.value_or(*chosen);
+    windows::qt::OnWindowThread(this, [&] { Remember(textPath); });
     yo::CheckRequest request;
-    request.textPath = *chosen;
+    request.textPath = textPath;
     request.yoListPath = *yoList;
     request.splitAtHyphen = splitAtHyphen_.load();
     request.plainReadingName = yo::Tr(kPlainReadingName);
     request.findMisplacedYo = true;
-    // Asked on the window's thread, as every box of the run.
-    request.askEncoding = [this](const std::string& proposed) {
-      return windows::qt::OnWindowThread(this, [&] { return AskEncoding(proposed); });
-    };
+    request.askEncoding = EncodingQuestion(*this);
+    if (textOfHits) {
+      hitsPath = *chosen;
+      results = PlaceHits(request, hitsPath, plainText, progress);
+      return true;
+    }
     hitsPath = yo::HitsPathOf(request.textPath);
     bool replaceHits = false;
     // A text that does not exist matches neither branch: no question is asked about its hits file,
@@ -419,12 +502,7 @@
       if (answer == 2) return false;
       if (answer == 0) {
         // Its words in the text, without a check.
-        QuietProgress quiet(progress);
-        // Set here because this path returns before the loop below, which sets the reading for a
-        // check.
-        request.reading = plainText ? yo::Reading::kPlain : yo::Reading::kCorpus;
-        results = std::make_unique<yo::Results>(yo::PlaceListedHits(request, hitsPath, quiet));
-        results->SetHitsPath(hitsPath);
+        results = PlaceHits(request, hitsPath, plainText, progress);
         return true;
       }
       replaceHits = true;
@@ -559,59 +637,16 @@
 }
 
 // Shows the hits of an existing file in their text without a new check. For "book_hits.txt" it
-// tries "book.txt" and then "book", and asks for the text when neither exists or the name has
+// tries "book.txt" and then "book", and asks for the text when neither is a file or the name has
 // another ending.
 void CheckerWindow::OpenHitsButtonClick() {
   if (Running()) return;
   const auto hits = windows::qt::AskFileName(*hitsDialog_, yo::Tr(u"Hits file to open"));
   if (!hits) return;
-  // The text beside it, named as its check names the hits file: BASE.txt or BASE.
-  std::optional<std::string> text;
-  const std::string suffix = "_hits.txt";
-  // The size is compared first, so that the subtraction cannot wrap below zero; being strictly
-  // longer also leaves at least one character for the base.
-  if (hits->size() > suffix.size() && hits->compare(hits->size() - suffix.size(), suffix.size(), suffix) == 0) {
-    const std::string base = hits->substr(0, hits->size() - suffix.size());
-    for (const std::string& candidate : {base + ".txt", base})
-      if (platform::FileExists(candidate)) {
-        text = candidate;
-        break;
-      }
-  }
+  auto text = TextBesideHits(*hits);
   if (!text) text = windows::qt::AskFileName(*textDialog_, yo::Tr(u"File containing text"));
   if (!text) return;
-  // Unlike RunCheck this goes on without a list: yoListPath then keeps its default value.
-  const auto yoList = YoListInUse();
-  // Fewer buttons are switched off than in RunCheck. The handlers of the two list buttons, and
-  // RunCheck behind the recent menu, return by themselves while a run is going on.
-  QuitButton->setEnabled(false);
-  GoButton->setEnabled(false);
-  OpenHitsButton->setEnabled(false);
-  windows::qt::ShowRunPanel(*this, *Panel, kDesignHeight);
-  std::unique_ptr<yo::Results> results;
-  const bool plainText = PlainCheckBox->isChecked();
-  const windows::qt::RunResult result = Panel->Run([&](platform::RunProgress& progress) {
-    yo::CheckRequest request;
-    request.textPath = *text;
-    if (yoList) request.yoListPath = *yoList;
-    request.splitAtHyphen = splitAtHyphen_.load();
-    request.reading = plainText ? yo::Reading::kPlain : yo::Reading::kCorpus;
-    request.askEncoding = [this](const std::string& proposed) {
-      return windows::qt::OnWindowThread(this, [&] { return AskEncoding(proposed); });
-    };
-    // Messages of this reading are dropped, while its progress and a cancel still pass through.
-    QuietProgress quiet(progress);
-    results = std::make_unique<yo::Results>(yo::PlaceListedHits(request, *hits, quiet));
-    results->SetHitsPath(*hits);
-    return true;
-  });
-  if (result.end == windows::qt::RunEnd::Finished && results && !quitAfterRun_)
-    lastResults_ = OpenResultsWindow(*this, std::move(results));
-  QuitButton->setEnabled(true);
-  GoButton->setEnabled(true);
-  OpenHitsButton->setEnabled(true);
-  ResultsButton->setEnabled(!lastResults_.isNull());
-  if (quitAfterRun_) QCoreApplication::quit();
+  OpenHitsInText(*this, *hits, *text, lastResults_, quitAfterRun_);
 }
 
 void CheckerWindow::InstalledListButtonClick() {
@@ -639,7 +674,7 @@
   // drop.
   if (!dropped || Running()) return;
   event->acceptProposedAction();
-  // After the drop has ended: the check runs its own event loop.
+  // After the drop has ended: the check, or the opening of a hits file, runs its own event loop.
   QTimer::singleShot(0, this, [this, path = *dropped] { CheckFile(path); });
 }
 
@@ -680,7 +715,8 @@
     auto window = std::make_unique<CheckerWindow>();
     if (text) {
       CheckerWindow* shown = window.get();
-      // The zero timer puts the check off until the event loop runs, when the window has been
+      // The zero timer puts the check, or the opening of a hits file, off until the event loop
+      // runs, when the window has been
       // handed over to the caller. With the window as its context object the call is dropped if
       // the window is destroyed first.
       QTimer::singleShot(0, shown, [shown, path = *text] { shown->CheckFile(path); });
